The single-instance lock can give wrong answers when starts overlap. If the lock file is removed or replaced between being opened and being locked, Acquire reports success on a file nobody else will open, so two servers can both believe they are alone. A refused process may also be told no pid while the holder rewrites it, or the pid of a process that has ended.

Success should mean that the path named the locked file when this was checked, with a clear error if the file keeps being replaced. The holder's pid should stay readable during a rewrite. Report 0 for a malformed or dead pid, or when locking fails for another reason.

Acquire opens the lock file, tries flock with LOCK_EX | LOCK_NB, and on success stores the descriptor and calls WritePid. The lock belongs to the open file, not to the path. Nothing between open and flock, or after flock, asks whether the path still leads to the file that was locked. That is harmless as long as nobody touches the file, but a cleanup of old temporary files or a person clearing the directory is enough to break the assumption.

Take process A, which opens the lock file as inode 10. Before A reaches flock, the file is removed, and process B creates a new one at the same path, inode 11, and locks it. A now locks inode 10 without any conflict. Under the present lines both calls return true, although they were given the same path. With a check after flock, A sees inode 10 on its descriptor and inode 11 at the path, closes the descriptor and opens the path again. It then meets B's lock, so it returns false with B's pid.

The second weakness is the pid. WritePid truncates the file to zero and only then writes the number, so there is a moment when the file is empty. A process refused in that moment reads no bytes and reports holderPid 0. This is more than a first-start matter, because the header describes WritePid as the call that puts the child's id into the file after a fork, and both the rovaved program and the COM endpoint call it themselves. Each such call opens the window again while the lock is already held.

Writing first and truncating afterwards closes that window. If the file holds "1234567\n" and the new text is "12\n", the content is briefly "12\n4567\n", and strtol stops at the first line feed, so a reader gets 12. The following ftruncate to the written length removes the leftover digits. The final content is the same as today, the decimal pid and a line feed, so a program that reads the file sees no new format. If pwrite fails or is short, I truncate to zero, because an empty file is better than a previous holder's number or half of a new one.

The third weakness is that any number found in the file is believed. After a fork the file names the parent until the child calls WritePid, and the parent may already be gone. Say the file holds "4242\n", process 4242 has exited and its child holds the lock. Today a refused process is told 4242, which sends the user after a process that does not exist. Asking kill with signal 0 gives ESRCH in that case, and I report 0, which the header already defines as the value when the file does not tell. Any other result of kill, EPERM in particular, means that the process exists, so the pid is kept.

Parsing needs to be a little stricter too. At present strtol turns "12abc" into 12 and "-5" into -5, and a negative value must not reach kill, where it would address a process group. I therefore require a positive number that fits pid_t and is directly followed by the line feed WritePid always writes. The line feed also helps when a short number is being replaced by a longer one: a read that catches only the first digits lacks it and gives 0 instead of a plausible wrong pid.

The present code reads the pid after any flock failure. Only EWOULDBLOCK means that someone else holds the lock; with another error, such as ENOLCK, the number in the file describes nobody relevant. I read it only for EWOULDBLOCK and leave holderPid at 0 otherwise. The two error texts for these cases stay as they are, and so does the text for a failed open.

I considered emptying the file when the lock is given up, so that stale pids never remain. That is wrong with forked servers: the parent and the child share one open file, and a parent letting go late would wipe the number the child has just written. Checking the pid when it is read has no such ordering problem. I also considered polling the file until it shows a live pid, but the header promises that Acquire takes the lock without waiting, and a refused start should fail at once.

For the comparison I use fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. lstat matches O_NOFOLLOW: if the path has become a symlink, the inode differs, and the next open refuses it with its usual error. If the path is gone, lstat fails, the check says no, and the next round creates the file anew through O_CREAT. The loop needs a bound, since a file system without stable inode numbers would never satisfy the check. Eight rounds are plenty for a real race, and after them Acquire returns false with its own message and holderPid 0.

One case deliberately does not retry. If flock fails with EWOULDBLOCK on a file that has since been removed, the holder is still running, so refusing is the right answer. Opening the path again there would create a fresh file and let a second instance in. The check also says nothing about a file removed after Acquire has returned; no test at acquisition time can cover that, and the header comment should promise no more than it does.

Callers need no change. The signature, the meaning of true and false, and the use of holderPid all hold, and a caller that receives 0 probably already falls back to the error text. What remains imperfect is a pid that the system has given to an unrelated new process, which kill cannot tell apart from the holder.

A test should hold the lock with one object and check that a second gets false and the current pid, which kill confirms as alive. It should then overwrite the held file with "-5\n", with "12abc\n" and with the pid of a child that has been reaped, and expect 0 each time. A file prefilled with a long number should contain exactly the pid and a line feed after Acquire. The replacement race is hard to force from outside, but locking, unlinking the file and acquiring the path with another object should still succeed and leave a new file there.

@@ -4,11 +4,13 @@
  * under XDG_RUNTIME_DIR, else a /tmp name with the user id; PrepareRuntimeDirectory makes it when
  * missing and requires a directory of the current user with no group or other access.
  * TInstanceLock holds an flock on a file for as long as its descriptor is open, and writes its pid
- * into the file so a second process can name the holder.
+ * into the file so a second process can name the holder. Acquire succeeds only on the file that the
+ * path names after locking, and passes on a pid only when its process exists.
  */
 #include "platform/runtime_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qv {
 
@@ -78,6 +81,36 @@
   return dir + "/vididada.sock";
 }
 
+namespace {
+
+// How many times Acquire opens the lock file when it is replaced in between.
+constexpr int kLockAttempts = 8;
+
+// True when `path` names the file open at `fd`.  A lock on a file that was removed or replaced
+// keeps nobody out, since the next process opens the new one.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The pid on the first line of the lock file; 0 when the line is not a whole pid or its process
+// is gone (a parent that forked the holder, or an earlier holder).
+long ReadHolderPid(int fd) {
+  char buf[32] = {};
+  if (::pread(fd, buf, sizeof buf - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(buf, &end, 10);
+  // Without its line feed the number may be half written.
+  if (*end != '\n' || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  // Signal 0 only asks; EPERM still means that the process exists.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+}  // namespace
+
 TInstanceLock::~TInstanceLock() {
   Release();
 }
@@ -85,36 +118,44 @@
 bool TInstanceLock::Acquire(const std::string& path, long& holderPid, std::string& error) {
   Release();
   holderPid = 0;
-  // O_NOFOLLOW refuses a lock file that is a symlink.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    error = "cannot open the lock file " + path + ": " + std::strerror(errno);
-    return false;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // O_NOFOLLOW refuses a lock file that is a symlink.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      error = "cannot open the lock file " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      // Only a lock held elsewhere has a holder to name.
+      if (err == EWOULDBLOCK) holderPid = ReadHolderPid(fd);
+      ::close(fd);
+      error = err == EWOULDBLOCK ? "locked by another process"
+                                 : "cannot lock " + path + ": " + std::strerror(err);
+      return false;
+    }
+    if (NamesOpenFile(path, fd)) {
+      fd_ = fd;
+      path_ = path;
+      WritePid();
+      return true;
+    }
+    // The file was removed or replaced before the lock was taken: try the one there now.
+    ::close(fd);
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    char buf[32] = {};
-    // The holder's pid is read back; strtol stops at the line feed.
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n > 0) holderPid = std::strtol(buf, nullptr, 10);
-    ::close(fd);
-    error = err == EWOULDBLOCK ? "locked by another process"
-                               : "cannot lock " + path + ": " + std::strerror(err);
-    return false;
-  }
-  fd_ = fd;
-  path_ = path;
-  WritePid();
-  return true;
+  error = "the lock file " + path + " keeps being replaced";
+  return false;
 }
 
 void TInstanceLock::WritePid() {
   if (fd_ < 0) return;
   const std::string pid = std::to_string(::getpid()) + "\n";
-  // Truncating first means a shorter pid leaves no digits of a longer one behind.
-  if (::ftruncate(fd_, 0) == 0) {
-    [[maybe_unused]] const ssize_t n = ::pwrite(fd_, pid.data(), pid.size(), 0);
-  }
+  // Writing before truncating never leaves the file empty for a reader; digits of a longer pid
+  // stand behind the line feed until they are cut off.
+  const ssize_t n = ::pwrite(fd_, pid.data(), pid.size(), 0);
+  // After a failed or short write an empty file is better than a wrong pid.
+  const off_t length = n == static_cast<ssize_t>(pid.size()) ? n : 0;
+  [[maybe_unused]] const int cut = ::ftruncate(fd_, length);
 }
 
 void TInstanceLock::Release() {
